The spacing rules of a multiple-print page are spelled out several times in the layout code. The two caption lines reserved per row appear as bare numbers both where the cell size is worked out and where a drawing is positioned, and the caption boxes carry half-line offsets that silently depend on them. If one formula is adjusted without the others, drawings and captions drift out of their rows. Please rework the page geometry so that this spacing is stated once and sizes, positions and boxes follow from it. Printed pages must come out exactly as they do today, pixel for pixel.

The layout has one vertical rule: a row consists of a cell, then the lines reserved for its caption, then a gap of one line before the next row. The present code never states that rule. LayoutPage subtracts L times rows minus one for the gaps and `2.0f * L * float(g.anyCaption) * float(g.rows)` for the captions. placeInCell then advances by `(2 * g.anyCaption + 1) * g.line * row`. These are the same fact, once as a total to subtract and once as a distance per row, and a reader has to work out that the 2 in one is the 2 in the other.

The caption boxes depend on that number as well. PlotCaptionBox and ImageCaptionBox both start at `g.line / 2` below the drawing and end at `(3 * g.line) / 2`. Those offsets are right only because two lines are reserved: a box one line high is then centred in them. The comment in PlotCaptionBox says that the box fits the two reserved lines, but nothing in the expressions ties it to them. If someone reserved three lines in LayoutPage, positions would still advance by the old distance, and captions would sit off centre.

The horizontal direction follows the same rule with nothing reserved. The cell width is the page width minus the gaps, divided by the columns, and the x position adds `g.line * column` to the truncated cell offset. So columns and rows are two instances of one calculation that differ in a single number. That suggests a small description of one direction of the grid, GridAxis, holding the cell count, the line height and the number of reserved lines. It answers how large a cell is, where a cell starts and where a centred drawing starts.

I keep GridAxis in an unnamed namespace in this file and build it from the PageGrid by columnAxis and rowAxis. Storing it in PageGrid would look tidier at first, but PageGrid is a public struct that the print page and the tests already use, and everything an axis needs can be derived from its fields. The cell size is passed to cellStart and centred as an argument, because LayoutPage asks an axis for that size before the grid has one.

The hard constraint is that no pixel moves, so the order of the float operations matters. cellSize converts the extent, subtracts the gap total, subtracts the reserved total and divides by the count, in the same order as the present cellHeight expression. The reserved total stays a float product of reserved lines, L and count, just as it is now. For the columns the extra term is zero, and subtracting zero leaves the value as it was, so cellWidth is unchanged too.

Positions need the same care. At present the line part is an integer product, the cell part is `int(float(row) * CH)`, and the centring part is `int(CH - float(fit.height)) / 2`. Each float is truncated separately before the integers are added. It would be tempting to add everything in float and truncate once, but this could shift a drawing by a pixel whenever the fractions add up to one. So cellStart truncates the cell part by itself, and centred truncates the margin by itself. Only the order of the integer additions differs, which has no effect on the sum.

A page of 2100 x 1500 pixels without a date line, with a line height of 100, two columns, two rows and captions, shows the agreement. The present lines give a cell width of (2100 - 100) / 2 = 1000 and a cell height of (1500 - 100 - 400) / 2 = 500. With the axes, the columns reserve 0 lines and the rows reserve 2, so cellSize computes the same two quotients and returns 1000 and 500.

Now take an image of 1000 x 250 in row 1, column 1 of that page. CH / imageHeight is 2 and CW / imageWidth is 1, so the width is the limit and the drawing becomes 1000 x 250. placeInCell gives x = 0 + 1000 + 100 = 1100 and y = 300 + 125 + 500 = 925. The new path gives a row start of 3 * 100 * 1 + 500 = 800 plus a margin of 125, which is again 925, and x is again 1100. The present caption box is 1100, 1225, 2100, 1325, and the window/level box is 1100, 1075, 2100, 1175. Both come out the same from the shared box function.

The boxes are where a rounding slip would be easiest to make, because the present bottom is `(3 * g.line) / 2` and the new one is the top plus one line. For an even line height the two are plainly equal. For an odd one, say 15, the present offsets are 7 and 45 / 2 = 22, while the new ones are 7 and 7 + 15 = 22. The half that integer division drops is the same half in both forms, so this holds for any odd line height. The new form also makes it obvious that a caption box is exactly one line high.

The top offset of a caption becomes `(kCaptionLines - 1) * g.line / 2`, which is half of what remains after the caption has taken its own line. With two reserved lines this is the current `g.line / 2`. WindowLevelBox has the same shape with an offset of minus one line, since its bottom is the bottom edge of the image, so it can use lineBox too. The two caption functions then differ only in their width: the cell's width for a plot and the drawing's width for an image. That difference is deliberate in the interface, and I keep it.

FitPlot and FitImage currently fill a CellFit field by field in two branches and then hand it to placeInCell, which reads the size from it and writes the corner into it. That in-out parameter depends on the size having been set first. I replace it with centredFit, which takes the size and the scale and returns the finished CellFit. Each branch of the two functions then becomes a single return, and a fit without a position no longer exists between two statements. FitImage passes a scale of 0, the value that its untouched scale field has now.

I considered merging the aspect-ratio calculations too, since both functions scale a drawing until one side meets the cell. They do not compute it in the same way, though. FitPlot works in float with a ratio f, while FitImage works in double and compares two scales. Because the results are truncated to int, a value that lands slightly below a whole number on one path and exactly on it on the other would change a size by a pixel. The expressions therefore stay as they are, and so do the strict comparisons that send an exact fit to the branch limited by height.

Nothing changes for callers. The print page passes the same PageGrid to the fits and then the CellFit to the box functions, and those signatures stay the same. The file's opening comment should mention where the spacing rule now lives, because someone who wants to alter the page will start reading there. The comment about the two reserved lines moves from PlotCaptionBox to the constant that states them.

The existing layout tests already compare exact positions and boxes, so they guard the rework. A useful addition is a grid with captions and an odd line height, checked in a row and column above 0, so that the half-line rounding and the distance per row are both exercised. A second one is a cell size with a fraction: a width of 1000 with three columns and a line height of 10 gives cells of about 326.67, and column 2 must start at 653 + 20 = 673 for a drawing that fills the width. That pins the truncation of the cell part after, not before, its multiplication by the column.

@@ -2,8 +2,9 @@
  * Computes where everything on a multiple-print page goes and builds its short texts. LayoutPage
  * must come first: it turns the page size and line height into a PageGrid, which FitPlot and
  * FitImage use to size and centre a drawing in its cell. The resulting CellFit then places the
- * caption and window/level boxes. The functions keep no state, so the same grid has to be passed
- * through all steps of one page.
+ * caption and window/level boxes. GridAxis states how cells, reserved lines and gaps follow one
+ * another; the cell sizes and the positions both come from it. The functions keep no state, so the
+ * same grid has to be passed through all steps of one page.
  */
 #include "tools/display/model/print_layout.h"
 
@@ -17,6 +18,52 @@
 #include <cstdio>
 
 namespace qv::display {
+
+namespace {
+
+// The lines a row reserves below its drawings on a page with captions. The caption takes one of
+// them and is centred in the whole.
+constexpr int kCaptionLines = 2;
+
+// One direction of the grid: across the columns or down the rows. Each cell is followed by its
+// reserved lines, and a gap of one line separates it from the next cell.
+struct GridAxis {
+    int count;
+    int line;
+    int reservedLines;
+
+    // The size of one cell when the grid fills extent pixels.
+    float cellSize(int extent) const
+    {
+        const float L = float(line);
+        return (float(extent) - L * float(count - 1) - float(reservedLines) * L * float(count)) / float(count);
+    }
+
+    // Where the cell begins. The cells' part is truncated by itself; the lines are whole pixels.
+    int cellStart(int index, float cell) const
+    {
+        return (reservedLines + 1) * line * index + int(float(index) * cell);
+    }
+
+    // Where a drawing of size pixels begins when it is centred in the cell.
+    int centred(int index, float cell, int size) const
+    {
+        return cellStart(index, cell) + int(cell - float(size)) / 2;
+    }
+};
+
+GridAxis columnAxis(const PageGrid& g)
+{
+    // Captions lie below the drawings, so the columns reserve nothing for them.
+    return { g.columns, g.line, 0 };
+}
+
+GridAxis rowAxis(const PageGrid& g)
+{
+    return { g.rows, g.line, kCaptionLines * g.anyCaption };
+}
+
+} // namespace
 
 int PrintFontHeight(int height, int dpi)
 {
@@ -50,21 +97,37 @@
         g.height -= g.line;
         g.dateY = g.height;
     }
-    const float L = float(g.line);
-    g.cellWidth = (float(width) - L * float(g.columns - 1)) / float(g.columns);
-    g.cellHeight = (float(g.height) - L * float(g.rows - 1) - 2.0f * L * float(g.anyCaption) * float(g.rows))
-        / float(g.rows);
+    g.cellWidth = columnAxis(g).cellSize(width);
+    g.cellHeight = rowAxis(g).cellSize(g.height);
     return g;
 }
 
 namespace {
 
-// The top-left corner of a drawing of w x h centred in cell (row, column).
-void placeInCell(const PageGrid& g, int row, int column, CellFit& fit)
-{
-    const float CW = g.cellWidth, CH = g.cellHeight;
-    fit.x = int(CW - float(fit.width)) / 2 + int(float(column) * CW) + g.line * column;
-    fit.y = (2 * g.anyCaption + 1) * g.line * row + int(CH - float(fit.height)) / 2 + int(float(row) * CH);
+// A drawing of width x height centred in cell (row, column).
+CellFit centredFit(const PageGrid& g, int row, int column, int width, int height, float scale)
+{
+    CellFit fit;
+    fit.width = width;
+    fit.height = height;
+    fit.scale = scale;
+    fit.x = columnAxis(g).centred(column, g.cellWidth, width);
+    fit.y = rowAxis(g).centred(row, g.cellHeight, height);
+    return fit;
+}
+
+// A box one line high that begins offset pixels below the bottom edge of the drawing; a negative
+// offset puts it on the drawing.
+PrintRect lineBox(const PageGrid& g, const CellFit& fit, int offset, int width)
+{
+    const int top = fit.y + fit.height + offset;
+    return { fit.x, top, fit.x + width, top + g.line };
+}
+
+// The caption's line, centred in the lines reserved below the drawing.
+PrintRect captionBox(const PageGrid& g, const CellFit& fit, int width)
+{
+    return lineBox(g, fit, (kCaptionLines - 1) * g.line / 2, width);
 }
 
 bool usableCell(const PageGrid& g)
@@ -85,18 +148,9 @@
     // f is the plot's height-to-width ratio over the cell's. Below 1 the width is the limit: a 400
     // x 200 plot in a 200 x 200 cell has f = 0.5 and becomes 200 x 100 at scale 0.5.
     const float f = (ph * CW) / (pw * CH);
-    CellFit fit;
-    if (f < 1.0f) {
-        fit.width = int(CW);
-        fit.height = int(CH * f);
-        fit.scale = CW / pw;
-    } else {
-        fit.width = int(CW / f);
-        fit.height = int(CH);
-        fit.scale = CH / ph;
-    }
-    placeInCell(g, row, column, fit);
-    return fit;
+    if (f < 1.0f)
+        return centredFit(g, row, column, int(CW), int(CH * f), CW / pw);
+    return centredFit(g, row, column, int(CW / f), int(CH), CH / ph);
 }
 
 std::optional<CellFit> FitImage(const PageGrid& g, int row, int column, double imageWidth, double imageHeight)
@@ -105,33 +159,26 @@
     if (!(imageWidth > 0.0) || !(imageHeight > 0.0) || !usableCell(g))
         return std::nullopt;
     const double CW = g.cellWidth, CH = g.cellHeight;
-    CellFit fit;
-    if (CH / imageHeight > CW / imageWidth) {
-        fit.width = int(CW);
-        fit.height = int(CW * imageHeight / imageWidth);
-    } else {
-        fit.width = int(CH * imageWidth / imageHeight);
-        fit.height = int(CH);
-    }
-    placeInCell(g, row, column, fit);
-    return fit;
+    // Only plots have a scale, so it stays 0 here.
+    if (CH / imageHeight > CW / imageWidth)
+        return centredFit(g, row, column, int(CW), int(CW * imageHeight / imageWidth), 0.0f);
+    return centredFit(g, row, column, int(CH * imageWidth / imageHeight), int(CH), 0.0f);
 }
 
 PrintRect PlotCaptionBox(const PageGrid& g, const CellFit& fit)
 {
-    // Starts half a line below the plot and is one line high, so it fits the two lines reserved
-    // per row.
-    return { fit.x, fit.y + fit.height + g.line / 2, fit.x + int(g.cellWidth), fit.y + fit.height + (3 * g.line) / 2 };
+    return captionBox(g, fit, int(g.cellWidth));
 }
 
 PrintRect ImageCaptionBox(const PageGrid& g, const CellFit& fit)
 {
-    return { fit.x, fit.y + fit.height + g.line / 2, fit.x + fit.width, fit.y + fit.height + (3 * g.line) / 2 };
+    return captionBox(g, fit, fit.width);
 }
 
 PrintRect WindowLevelBox(const PageGrid& g, const CellFit& fit)
 {
-    return { fit.x, fit.y + fit.height - g.line, fit.x + fit.width, fit.y + fit.height };
+    // The last line of the image itself.
+    return lineBox(g, fit, -g.line, fit.width);
 }
 
 std::string DateText(const std::tm& t)
